When the window finds damage in a notebook, its question promises that notes can still be viewed and that the file is not written again. The test never opens the undamaged note, and accepting the copy leaves the file unchecked. Cover both, so the promise cannot silently break.

The question the test expects at `messages.at(1)` makes two promises: the file is no longer written, and notes can still be viewed and exported. The test compares that text but does not test the viewing part. The fixture could not support such a check anyway, because the second note, "短", is built with an empty body, so showing it correctly looks the same as showing nothing. The `Prompter::Yes` branch also returns straight after checking the restore command's message, without comparing the file with `before`.

I give "短" a short body held in `intactBody`, select that note after the question has been answered, and wait until the preview contains the text. `damageBodyPage` flips a byte on the first page that a note's body spills onto, so the 20000-character note is hit and a five-character body stays clear of it. I put the selection ahead of the `answer` branch so that it runs for both answers. The message counts that follow, 3 when the copy is accepted and 2 when it is declined, then also pin that showing an intact note raises no further message. A separate test would have to repeat the damage, the password and the scripted answers.

I select by ID through `SelectNote` because it returns false when the note is absent, whereas a list position would depend on sort order. The ID 2 rests on a new notebook probably numbering its notes from 1 in the order they are added. If that is wrong, the `QVERIFY` or the body check fails visibly. I use `contains` on the preview text because the check is about the body being readable, not about how the preview lays it out. Export, which the question also mentions, stays outside this test.

Take the row with an empty password and `Prompter::Yes`. Under the present lines, a window that blanked every preview after finding damage would pass, and so would a restore command that altered the file before saying there are no copies. Under the new lines, the first fails because the preview lacks "完好的正文", and the second fails when `fileBytes(book)` is compared with `before`. With `Prompter::No`, the preview check runs in the same way before the count of 2 is checked.

@@ -1,5 +1,6 @@
 // Damage that opening does not read, found after the window opened the notebook: said at once
-// with the offer of an automatic copy, and nothing more written to the file.
+// with the offer of an automatic copy, and nothing more written to the file, while a note the
+// damage did not touch can still be read.
 #include "CommandTesting.h"
 #include "WindowProbe.h"
 
@@ -33,8 +34,11 @@
     QFETCH(int, answer);
     MainWindowHarness h;
     const QString book = h.path(QStringLiteral("d.qbf"));
+    const QString intactBody = QStringLiteral("完好的正文"); // too short to reach the damaged page
     MainWindowHarness::mustMakeNotebook(
-        book, {{QStringLiteral("工作"), {{QStringLiteral("长记事"), QString(20000, u'长')}, {QStringLiteral("短"), {}}}}},
+        book,
+        {{QStringLiteral("工作"),
+          {{QStringLiteral("长记事"), QString(20000, u'长')}, {QStringLiteral("短"), intactBody}}}},
         password);
     DBase keeper; // the encrypted notebook's key, for damaging it
     if (!password.isEmpty())
@@ -55,10 +59,16 @@
     QCOMPARE(h.prompter.messages.at(1).text,
              QStringLiteral("数据库文件已损坏，不再写入；记事仍可查看和导出。\r\n要从自动备份恢复吗？"));
     QCOMPARE(h.prompter.messages.at(1).style, int(Prompter::Question));
+    // The undamaged note, the second one added, can still be viewed as the question says; the
+    // message counts below show that nothing more was said for it.
+    QVERIFY(w.SelectNote(2));
+    QTRY_VERIFY(probe(w).preview()->toPlainText().contains(intactBody));
     if (answer == Prompter::Yes) {
-        // The restore command ran: with no copies yet it says where they would be.
+        // The restore command ran: with no copies yet it says where they would be, and leaves
+        // the file as it was.
         QCOMPARE(h.prompter.messages.size(), 3);
         QVERIFY(h.prompter.messages.last().text.startsWith(QStringLiteral("还没有这个数据库的自动备份")));
+        QCOMPARE(fileBytes(book), before);
         return;
     }
     QCOMPARE(h.prompter.messages.size(), 2);
